The test that builds a RAID 5 pool from the provider's own answers checks little about the pool it gets: the name of its settings, the drives its chunks lie on and how many instances appear. The test that copies an existing pool also reads back group places, chunk sizes, the composite extent and the chunks the pool names. A client working only from the provider's answers deserves the same assurance. Both pools should be held to that same read-back, with exactly one chunk on each drive, and a failure there should say which pool it concerns.

There are two ways to a RAID 5 pool here, and they are checked unevenly. After pool 0_2 is listed, the first test walks QEL_ConcreteStorageExtent, collects drives, group places, chunk ids and block counts, then checks the composite extent and the chunks the pool names. The second test, for the pool named client5, walks the same class but keeps only the drive part of each DeviceID. It compares that set with the drives whose free extents it passed in, and says nothing more about the chunks.

The gap matters because the second pool takes the more realistic route: its goal and extents come from what the provider hands out. The test also adds the values of gainedByARaid5Pool to its expected counts, but a count only says that an object exists. A composite extent with the wrong size or the wrong redundancy flag still counts as one, and three chunks with muddled group places still count as three.

Take a concrete case. Suppose client5 lies on drives 0_0_0, 0_0_1 and 0_0_2, and its chunks report GroupNum 0, 1 and 1. Under the present lines used holds those three drives, equals drives, and the comparison passes, because nobody reads GroupNum. With the fuller read-back places becomes {"0", "1"}, which differs from {"0", "1", "2"}, and the test fails where it should.

A second case is the composite extent. If the one for client5 says "false" for IsBasedOnUnderlyingRedundancy, the second test does not notice at present, since it only counts that instance. The first test would catch the same fault for 0_2. With the shared checks the value is compared with "true" for client5 as well, and NumberOfBlocks is compared with SPDataSpace of the pool's view.

The simplest way to close the gap would be to copy the first test's block into the second. That would leave two copies of some thirty lines, free to drift apart just as the two tests have already done. I prefer to move the block into the fixture as expectPoolReadsBack, which takes the pool's id and the set of drives it was built from. These are the only two inputs that differ between the tests; the three group places follow from both pools being RAID 5 over three drives.

Every check of the first test goes along unchanged in meaning: the DeviceID made of drive and StartAddress, the drive set, the places, the single block count, the composite's size and flag, and the members found through QEL_AssociatedComponentExtent. I add one comparison, chunkIds.size() against builtFrom.size(). The drive set alone cannot tell three chunks from four when two of them share a drive, because a set folds equal drives together. With ids such as 0_0_1_0 and 0_0_1_4096 on one drive, drives still holds 0_0_1 once, while chunkIds holds both.

The spare status stays in the first test. It expects 4 for RedundancySet_0_2 and contrasts it with pool 0_1, whose spare is ready, so it belongs to the arrangement that test sets up. The second test may well run with no spare on the controller at all, and I do not want to assert a value there that I have only inferred. The shared checks therefore cover what follows from the pool itself and not from its surroundings.

Timing needs care. The second test waits with waitForDrive, which looks at the pool's view, and then reads other classes straight away. The provider's cache probably takes in its kinds of objects one after another, so a view that is already there does not prove that the pool and its associations are. The first test also waits until poolIsListed is true for 0_2 before it reads. I give the second test the same wait for its own id, placed before its first read of the settings, so that both tests start the read-back from the same condition.

That id is not fixed in the second test. controllerDriveNamed finds it by name, because the number depends on what the controller already holds, so the wait has to capture id by reference and the read-back has to take it as a string. The drives are known only at run time as well: the test gathers them from the references it accepted, and passes that set on instead of spelling out names. The first test can still spell out 0_0_1, 0_0_2 and 0_0_6, since it asks for those drives itself.

Once two tests share one set of checks, a failure message pointing into the fixture no longer tells which pool was wrong. SCOPED_TRACE with the pool's id at the top of the function solves this for every expectation below it, without appending the id to each one. I keep the checks as EXPECT, as they are now, so that one wrong field does not hide the others. A missing composite does not slip through either: instanceWith then returns an empty string, and the flag read from it will not be "true".

Two comments should follow. The opening comment describes the second pool only by where its inputs come from, so I extend it to say that the pool's chunks, composite extent and members read back the same way. The comment above the second test gets a sentence to the same effect. The function's own comment names what it covers and that it is meant for a RAID 5 pool of three chunks, since the literal places would be wrong for a wider pool.

What the tests should pin down after this is that the route to a pool does not affect how it reads back. A copied goal and a goal taken from the primordial settings both have to yield three equal chunks in places 0 to 2, a redundant composite extent as large as the pool's data space, and an association that names exactly those chunks. Both pools are RAID 5 over three drives on the same controller, so I expect the second one to meet the checks that the first already meets. Nothing in the provider has to change for it.

@@ -4,7 +4,8 @@
 // controller again, the new pool is in every class that follows logical
 // drives, its chunks lie on the drives it was built from, and its composite
 // extent, associations and redundancy set read back. Then a pool built from
-// nothing but the provider's own answers (its settings, its free extents).
+// nothing but the provider's own answers (its settings, its free extents),
+// whose chunks, composite extent and members read back the same way.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -101,6 +102,45 @@
       if (field(i, key) == value) return i;
     return std::string();
   }
+  // A RAID 5 pool of three chunks reads back whole: its chunks lie on the
+  // drives it was built from, its composite extent holds its data space, and
+  // the pool names its chunks.
+  static void expectPoolReadsBack(const std::string& id, const std::set<std::string>& builtFrom) {
+    SCOPED_TRACE("pool " + id);
+    // Its three chunks, one per drive and group place, of one size.
+    std::set<std::string> drives;
+    std::set<std::string> places;
+    std::set<std::string> chunkIds;
+    std::set<std::string> sizes;
+    for (const std::string& c : instances("QEL_ConcreteStorageExtent")) {
+      if (field(c, "PoolId") != id) continue;
+      const std::string chunkId = field(c, "DeviceID");
+      const std::string drive = chunkId.substr(0, chunkId.rfind('_'));
+      EXPECT_EQ(chunkId, drive + "_" + field(c, "StartAddress"));
+      drives.insert(drive);
+      places.insert(field(c, "GroupNum"));
+      sizes.insert(field(c, "NumberOfBlocks"));
+      chunkIds.insert(chunkId);
+    }
+    EXPECT_EQ(drives, builtFrom);
+    EXPECT_EQ(chunkIds.size(), builtFrom.size());
+    EXPECT_EQ(places, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(sizes.size(), 1u);
+
+    // Its composite extent holds the pool's data space, redundantly.
+    const std::string composite = instanceWith("QEL_CompositeExtent", "DeviceID", id);
+    EXPECT_EQ(field(composite, "NumberOfBlocks"),
+              field(instanceWith("QEL_ConcreteStoragePoolView", "SPInstanceID", id), "SPDataSpace"));
+    EXPECT_EQ(field(composite, "IsBasedOnUnderlyingRedundancy"), "true");
+
+    // The pool names its chunks.
+    std::set<std::string> members;
+    for (const std::string& path :
+         associatorNames(byInstanceId("QEL_ConcreteStoragePool", id), "QEL_AssociatedComponentExtent")) {
+      members.insert(takenApart(path).keys.back().second);
+    }
+    EXPECT_EQ(members, chunkIds);
+  }
   static CMPIArgs* poolRequest(const char* goal, const std::vector<std::string>& drives, uint64_t mib) {
     std::vector<std::string> extents;
     for (const std::string& drive : drives) extents.push_back(extent(drive));
@@ -160,38 +200,7 @@
   ASSERT_TRUE(eventually([] { return poolIsListed("0_2"); }));
   EXPECT_EQ(field(instanceWith("QEL_ConcreteFixedStorageSettings", "InstanceID", "0_2"), "ElementName"), "RAID 5");
 
-  // Its three chunks, one per drive and group place, of one size.
-  std::set<std::string> drives;
-  std::set<std::string> places;
-  std::set<std::string> chunkIds;
-  std::set<std::string> sizes;
-  for (const std::string& c : instances("QEL_ConcreteStorageExtent")) {
-    if (field(c, "PoolId") != "0_2") continue;
-    const std::string id = field(c, "DeviceID");
-    const std::string drive = id.substr(0, id.rfind('_'));
-    EXPECT_EQ(id, drive + "_" + field(c, "StartAddress"));
-    drives.insert(drive);
-    places.insert(field(c, "GroupNum"));
-    sizes.insert(field(c, "NumberOfBlocks"));
-    chunkIds.insert(id);
-  }
-  EXPECT_EQ(drives, (std::set<std::string>{"0_0_1", "0_0_2", "0_0_6"}));
-  EXPECT_EQ(places, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(sizes.size(), 1u);
-
-  // Its composite extent holds the pool's data space, redundantly.
-  const std::string composite = instanceWith("QEL_CompositeExtent", "DeviceID", "0_2");
-  EXPECT_EQ(field(composite, "NumberOfBlocks"),
-            field(instanceWith("QEL_ConcreteStoragePoolView", "SPInstanceID", "0_2"), "SPDataSpace"));
-  EXPECT_EQ(field(composite, "IsBasedOnUnderlyingRedundancy"), "true");
-
-  // The pool names its chunks.
-  std::set<std::string> members;
-  for (const std::string& path :
-       associatorNames(byInstanceId("QEL_ConcreteStoragePool", "0_2"), "QEL_AssociatedComponentExtent")) {
-    members.insert(takenApart(path).keys.back().second);
-  }
-  EXPECT_EQ(members, chunkIds);
+  expectPoolReadsBack("0_2", {"0_0_1", "0_0_2", "0_0_6"});
 
   // No spare waits for the new pool; 0_1's is ready.
   EXPECT_EQ(field(instanceWith("QEL_DedicatedStorageRedundancySet", "InstanceID", "RedundancySet_0_2"),
@@ -238,7 +247,8 @@
 // A client builds a RAID 5 pool from the provider's own answers only: a
 // goal it reads back among the primordial settings (which name the level by
 // token), the extents GetAvailableExtents lists for that goal, and the
-// primordial pool's name.
+// primordial pool's name. The pool reads back as one made like an existing
+// pool does.
 TEST_F(ExtentPoolCreation, APoolBuiltFromTheProvidersOwnAnswers) {
   ASSERT_TRUE(storageSideIsUp());
   std::set<std::string> poolsBefore;
@@ -286,15 +296,10 @@
   const std::string id = controllerDriveNamed("client5");
   ASSERT_NE(id, "");
   ASSERT_TRUE(waitForDrive(id, "client5"));
+  ASSERT_TRUE(eventually([&] { return poolIsListed(id); }));
   EXPECT_EQ(poolsBefore.count(id), 0u);
   EXPECT_EQ(field(instanceWith("QEL_ConcreteFixedStorageSettings", "InstanceID", id), "ElementName"), "RAID 5");
-  std::set<std::string> used;
-  for (const std::string& c : instances("QEL_ConcreteStorageExtent")) {
-    if (field(c, "PoolId") != id) continue;
-    const std::string chunk = field(c, "DeviceID");
-    used.insert(chunk.substr(0, chunk.rfind('_')));
-  }
-  EXPECT_EQ(used, drives);
+  expectPoolReadsBack(id, drives);
 
   std::map<std::string, size_t> expected = before;
   for (const auto& gain : gainedByARaid5Pool()) expected.at(gain.first) += gain.second;
